Saving a sheet with many added rows does more work per cell than it needs to. The column letters are worked out from scratch for each cell, each text is copied into an escaped temporary even when it has nothing to escape, and escaped text reaches the output one byte at a time. A large report adds hundreds of thousands of cells, so this is repeated throughout the save. Please make writing added rows cheaper, above all for rows of neighbouring columns and for ordinary ASCII texts. The XML produced must stay byte for byte the same.

The place to look is append_row_xml, which turns one added row into its row element. The worksheet code calls it with a row number, the row's cells and an output string, and it runs its loop body once per cell. The header's own example is a report of ten thousand pipes that adds a quarter of a million cells, about twenty-five per row. Any small waste in the loop body is therefore paid a quarter of a million times in one save.

I see three sources of waste. The first is the cell reference: for each cell the loop calls column_letters(cell.column), which returns a fresh std::string, and appends it before the row number. A label has at most three letters, since the format stops at XFD, so that string probably does not allocate. The conversion from number to letters is still repeated for every cell, although the previous label is nearly always one step away.

The second is the text itself. The loop calls append_escaped(out, escape_cell_text(cell.text)), so every text is first rebuilt as a new string. The header says that escape_cell_text handles control characters and literal "_xHHHH_" sequences. A typical report text holds neither, so the call returns an equal copy of what the cell already stores. For longer texts that copy probably costs a heap allocation too.

The third is append_escaped, which walks the text and calls push_back for every byte other than '&', '<' and '>'. Each push_back checks the capacity and updates the length. Most texts contain none of those three characters, so one append of the whole text would do the same job.

The constraint is that the bytes written must not change. The output is a stored file format, and this is purely a matter of cost. That rules out redesigning the element, for example by moving to shared strings or by leaving out cell references. It also means that each shortcut needs a condition under which it provably gives the same result, with the present path as the fallback everywhere else.

For the column letters I want a small helper, ColumnLabel, that lives for one row and remembers the last column and its letters. A Row is kept by column, so when the next cell is exactly one column further, the letters can be counted up in place. The last letter goes up by one, a 'Z' turns into 'A' and carries to the left, and a carry out of the front inserts another 'A'. Any other step calls column_letters as today.

The edges of that helper matter. The first cell of a row has no predecessor, so column_ starts at 0 and the counting branch requires it to be at least 1. The branch also requires the new column to be no greater than kMaxColumn. A column beyond the limit is not valid, but whatever column_letters does with one is its own decision, and I do not want the counter to produce a different label such as "XFE" there.

I considered a table of all labels built once for the sheet. It would need either a static table of up to 16384 strings or a new member, and a member means changing the header. A helper local to append_row_xml needs neither, has no lifetime beyond the call, and costs one column_letters call per row plus one per gap in the columns.

For the text I add append_cell_text, which first checks whether every byte is printable ASCII other than '_'. Such a text contains no control character and cannot contain "_xHHHH_", so by its documented purpose escape_cell_text has nothing to change, and the stored text can go straight to append_escaped. All other texts still go through escape_cell_text first and the XML escaping second, in the same order as now.

The check is deliberately narrow. Tabs, line breaks and bytes outside ASCII all take the present path, although many of them probably come through escape_cell_text unchanged. Its exact treatment of those bytes belongs to its own implementation, and a second copy of those rules here could drift from it. The comparison of a char against ' ' and '~' also rejects non-ASCII bytes whether char is signed or unsigned. Texts with accented letters therefore gain only from the faster append_escaped.

In append_escaped I keep the same switch over the three characters but track how much of the input has already been copied. On a special character it appends the stretch before it, then the entity, and moves the mark past it. After the loop it appends the remainder. Quotes still pass through unchanged, and any other use of the function gets the same bytes as before. An empty text appends an empty remainder, which is harmless.

Two inputs show the difference. For row 12 with the text "a<b" in column 26, the output holds the reference "Z12" and the text "a&lt;b". Today that text is copied by escape_cell_text, then pushed as 'a', the entity and 'b'. Afterwards there is no copy, and the stretches "a" and "b" are appended around the entity. If column 27 follows, its label comes from counting "Z" up to "AA", where today column_letters(27) computes it. A text like "DN_100" contains an underscore, so it still goes through escape_cell_text and comes out the same as now.

I also thought about reserving room in the output before each row. With some standard libraries, a reserve to just the needed size replaces the string's geometric growth by a reallocation for every row, which would make a long sheet slower. The function only sees one row at a time, so a good total estimate would have to come from its caller. I leave the growth of out to std::string.

Tests should pin the bytes rather than the speed. The labels need a row that crosses from Z to AA and from ZZ to AAA, a row whose first column is not A, and a row with a gap in its columns. The texts need an empty one, one with '&', '<' and '>' at the start, at the end and next to each other, one with quotes, a literal "_x0041_", a control character and some non-ASCII text. The expected XML for all of them is what the function writes today.

@@ -4,33 +4,94 @@
  * cells kept sorted by column. Style names are interned into styles_, and each cell holds an index
  * into that list. cell() keeps a pointer to the row last written, so filling row after row skips
  * the map lookup. erase and erase_through reset that pointer whenever the row it points to goes
- * away.
+ * away. Saving writes out every added cell, so append_row_xml spares temporary strings where it can:
+ * column letters are counted up from cell to cell, and plain texts are not copied before they are
+ * written.
  */
 #include "report/xlsx/added_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/xlsx/xml_text.h"
 
 namespace pelvane::report {
 namespace {
 
-// Only '&', '<' and '>' are replaced. Every other byte, including quotes, is copied as it is.
+// The column letters of the cells of one row, visited from left to right. Neighbouring cells are
+// the usual case, and there the letters are counted up in place. Any other step asks
+// column_letters.
+class ColumnLabel {
+  public:
+    // The letters of `column`; the view is valid until the next call.
+    std::string_view move_to(int column) {
+        if (column_ >= 1 && column <= kMaxColumn && column == column_ + 1) {
+            count_up();
+        } else {
+            letters_ = column_letters(column);
+        }
+        column_ = column;
+        return letters_;
+    }
+
+  private:
+    // "A" -> "B", "AZ" -> "BA", "ZZ" -> "AAA".
+    void count_up() {
+        for (auto letter = letters_.rbegin(); letter != letters_.rend(); ++letter) {
+            if (*letter != 'Z') {
+                ++*letter;
+                return;
+            }
+            *letter = 'A';
+        }
+        letters_.insert(letters_.begin(), 'A');
+    }
+
+    int column_ = 0;  // 0 before the first cell
+    std::string letters_;
+};
+
+// Only '&', '<' and '>' are replaced. Every other byte, including quotes, is copied as it is, in
+// whole stretches rather than one by one.
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t done = 0;  // how much of `text` has been written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             default:
-                out.push_back(c);
-        }
+                continue;
+        }
+        out.append(text.substr(done, i - done));
+        out.append(entity);
+        done = i + 1;
+    }
+    out.append(text.substr(done));
+}
+
+// Printable ASCII without the underscore: a text of such bytes holds no control character and no
+// "_xHHHH_", so escape_cell_text would return it unchanged.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '_';
+}
+
+// Cell-text escaping runs first and XML escaping second, so the "_xHHHH_" codes it produces are
+// then made XML-safe. A plain text skips the first step and the copy it makes.
+void append_cell_text(std::string& out, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
+        append_escaped(out, text);
+    } else {
+        append_escaped(out, escape_cell_text(text));
     }
 }
 
@@ -120,9 +181,10 @@
     out += "<row r=\"";
     out += number;
     out += "\">";
+    ColumnLabel label;
     for (const Cell& cell : cells) {
         out += "<c r=\"";
-        out += column_letters(cell.column);
+        out += label.move_to(cell.column);
         out += number;
         out += '"';
         // A style of -1 writes no s attribute.
@@ -135,9 +197,7 @@
             out += needs_space_preserve(cell.text)
                        ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                        : " t=\"inlineStr\"><is><t>";
-            // Cell-text escaping runs first and XML escaping second, so the "_xHHHH_" codes it
-            // produces are then made XML-safe.
-            append_escaped(out, escape_cell_text(cell.text));
+            append_cell_text(out, cell.text);
             out += "</t></is></c>";
         } else {
             out += "><v>";
